Playlist files and the playlist index are plain JSON that people can tidy by hand, but adding to them spoils the layout. Adding a playlist rewrites the whole index, and adding a track glues the record and the closing bracket onto the end. A trailing comma, which our reader accepts, even becomes a double comma when a track is added.

When a non-empty file has its entries on lines of their own below the opening bracket, an added playlist or track should take its own line in the same style, and a trailing comma should do no harm. Files kept on one line should stay that way.

There are two places where something is added at the end of a stored list, and they treat the file differently. `addLocalPlaylist` calls `readList(indexPath())` without asking for the bytes, pushes the new dictionary and hands the whole list to `writeList`. `appendPlaylistItem` has the stored bytes in `stored` and lets `appendedArray` add one element to them. Neither looks at how the file is laid out.

For the index, the loss is total. Take an index that holds `[`, a line break, two spaces, `{"title":"A","album_id":"1"}`, a line break, `]` and a final line break. Adding a playlist named B parses this and serializes the updated list again. The serializer writes compact JSON with no whitespace and promises no particular member order, so the result is a single line and even the entry for A may have its members swapped.

For a content file, the loss is partial but looks odd. `appendedArray` finds the closing bracket, keeps everything before it, and then adds a comma, the element and `]`. With `{"aid":1}` on an indented line of its own and `{"aid":2}` added, the comma lands at the start of the line where the bracket was, directly followed by the new record and the bracket. The final line break is dropped as well.

The trailing comma is worse than a matter of looks. The reader accepts one, so `[{"aid":1},]` loads as a list of one record. Because `appendedArray` only checks that the last non-blank byte is `]`, adding `{"aid":2}` gives `[{"aid":1},,{"aid":2}]`. That is not valid JSON, and the reader probably rejects it the next time the file is opened, at which point the playlist would read as empty. Someone who tidies a file by hand is exactly the person likely to leave such a comma, so I treat both problems as one piece of work.

The cheapest description of a layout is already in the file: the whitespace between the opening bracket and the first element. If it contains a line break, I take it as the separator for the new element too. I then keep the bytes up to the last non-blank one before the closing bracket, add a comma unless that byte already is one, add the copied whitespace and the element, and finish with the original tail, which is the whitespace before the bracket, the bracket and whatever blanks follow it. The index above then becomes the old entry followed by a comma, a line break, two spaces, the new entry, a line break, `]` and the final line break. Copying the whitespace literally also covers tabs and CRLF line ends without a special case.

When that whitespace has no line break, the assembly stays what it is today: everything before the bracket, a comma, the element and `]`. So `[{"a":1}]` with a line break after it still gives `[{"a":1},{"b":2}]` for the element `{"b":2}`. The one difference is the comma check, which makes `[{"aid":1},]` become `[{"aid":1},{"aid":2}]`. I prefer this to restyling single-line files, because the store writes compact files itself and these should keep growing in that form.

An alternative is to teach the writer an indented output mode and use it whenever the old file had line breaks. That would still rewrite every record, could still reorder members, and would have to guess an indentation style for nested values. Extending the stored bytes leaves the existing entries exactly as the user typed them, and the append path already works this way to avoid serializing a long playlist again.

Both callers need the same precondition, so I put it in a small helper, `extendedBytes`. It answers nothing when there are no stored bytes or when `updated` has fewer than two items, which means the list was empty before. That replaces the `wasEmpty` flag in `appendPlaylistItem` with an equivalent test. It also answers nothing when the element cannot be serialized, and `appendPlaylistItem` then still falls through to serializing the whole list, which fills `serializeError` as before.

The index needs more care, because today it is always regenerated from parsed values and so tolerates anything that the reader tolerates. The reader ignores whatever follows the first complete value, so in an index such as `[{"title":"A"}] []` the last bracket belongs to a different array. It also accepts other encodings, where adding plain bytes would be wrong. I therefore read the extended index back and compare it with `updated`. If they differ, the index goes through `writeList` as it does now. An index is short, so one more parse costs little.

I do not add that parse to `appendPlaylistItem`. Its reason for extending bytes is to keep appending to a long playlist cheap, and parsing the full file on each append would cancel that. The new work there is a search from the front that stops at the first element and a search from the back that stops at the last one, so it does not grow with the number of records.

What callers see stays the same in other respects. `addLocalPlaylist` still returns the identifier or nothing, still reloads the index after a failed write, and still puts `updated` into `localAlbumsJSON`. `appendPlaylistItem` passes the bytes it wrote to `remember`, so a second append extends the preserved layout again. A blank line directly after the opening bracket is copied along with the indentation, which is harmless JSON.

Tests should pin the exact bytes after appending to an indented content file, with and without a trailing comma and with CRLF, and after two appends in a row. One single-line file with a trailing comma and one without should give the compact form. For the index, I want a case where the old entry's bytes survive adding a playlist, and one with a second value after the array, where the index reads back with both entries.

@@ -5,7 +5,8 @@
  * writeList or writeBytes then replace the file atomically. Each change mirrors the stored result
  * into Shared (localAlbumsJSON, tempAlbumArray, audioGetJSON). When a write fails, it reloads that
  * copy from the file. Appending keeps a Stamp of the content file as last read or written, so an
- * unchanged file is neither re-read nor re-serialized in full.
+ * unchanged file is neither re-read nor re-serialized in full. A new playlist or record is added
+ * to the stored bytes in the file's own line layout, so a file tidied by hand stays tidy.
  */
 #include "library/LocalPlaylistStore.h"
 
@@ -81,8 +82,8 @@
     }
     result.state = ReadState::Read;
     result.list = std::move(*value);
-    // The raw bytes are kept only for a successful read. appendPlaylistItem extends them instead
-    // of serializing the whole list again.
+    // The raw bytes are kept only for a successful read. addLocalPlaylist and appendPlaylistItem
+    // extend them instead of serializing the whole list again.
     result.bytes = std::move(*bytes);
     return result;
 }
@@ -98,14 +99,39 @@
     // array: "[]" would turn into "[,x]".
     const auto end = bytes.find_last_not_of(" \t\r\n");
     if (end == std::string::npos || bytes[end] != ']') return std::nullopt;
+    // The whitespace between the opening bracket and the first element. When it holds a line
+    // break, the elements are on lines of their own and the new one is set off the same way.
+    const auto open = bytes.find('[');
+    const auto first = bytes.find_first_not_of(" \t\r\n", open + 1);
+    const std::string lead = bytes.substr(open + 1, first - open - 1);
+    const bool ownLines = lead.find('\n') != std::string::npos;
+    // The end of the last element, or a trailing comma, which the reader accepts and which then
+    // already separates the new element.
+    const auto last = bytes.find_last_not_of(" \t\r\n", end - 1);
     std::string result;
-    // Room for the kept prefix, the element, the comma and the closing bracket.
-    result.reserve(end + element.size() + 2);
-    result.append(bytes, 0, end);
-    result += ',';
+    // Room for the stored bytes, the whitespace, the element and the comma.
+    result.reserve(bytes.size() + lead.size() + element.size() + 1);
+    result.append(bytes, 0, ownLines ? last + 1 : end);
+    if (bytes[last] != ',') result += ',';
+    if (ownLines) result += lead;
     result += element;
-    result += ']';
+    // With elements on their own lines, the closing bracket keeps the whitespace around it.
+    if (ownLines)
+        result.append(bytes, last + 1, std::string::npos);
+    else
+        result += ']';
     return result;
+}
+
+// The bytes of `updated`, which is the list stored as `stored` with `element` pushed onto it.
+// Nothing when the stored bytes are not known, the stored list was empty, the element cannot be
+// serialized or appendedArray refuses the bytes; the whole list is to be written out then.
+std::optional<std::string> extendedBytes(const std::string& stored, const json::Value& element,
+                                         const json::Value& updated) {
+    if (stored.empty() || updated.size() < 2) return std::nullopt;
+    auto bytes = json::JSONSerializer::serializer().serializeObject(element);
+    if (!bytes) return std::nullopt;
+    return appendedArray(stored, *bytes);
 }
 
 }  // namespace
@@ -232,7 +258,8 @@
     std::string id = makeIdentifier();
     // The identifier is made before the index is read. The index is read from disk, not taken from
     // localAlbumsJSON, so entries written elsewhere since the last load are kept.
-    auto index = readList(indexPath());
+    std::string stored;  // the index file's bytes, when it was read
+    auto index = readList(indexPath(), &stored);
     if (!index) {
         // On failure, the in-memory index is reloaded from the file, so it still matches what is
         // stored.
@@ -240,10 +267,21 @@
         return std::nullopt;
     }
     auto entries = itemsOf(*index);
-    entries.push_back(json::Value::dictionary(
-        {{"title", json::Value::string(name)}, {"album_id", json::Value::string(id)}}));
+    json::Value entry = json::Value::dictionary(
+        {{"title", json::Value::string(name)}, {"album_id", json::Value::string(id)}});
+    entries.push_back(entry);
     json::Value updated = json::Value::list(std::move(entries));
-    if (!writeList(indexPath(), updated)) {
+    // The stored bytes are extended so that the other entries stay as they were written. The
+    // index is short, so the result is read back first: the reader also accepts files that cannot
+    // be extended this way, such as one with more text after the array.
+    auto extended = extendedBytes(stored, entry, updated);
+    if (extended) {
+        auto readBack = json::deserialize(*extended);
+        if (!readBack || !(*readBack == updated)) extended.reset();
+    }
+    const bool written =
+        extended ? writeBytes(indexPath(), *extended) : writeList(indexPath(), updated);
+    if (!written) {
         loadLocalPlaylists();
         return std::nullopt;
     }
@@ -341,21 +379,14 @@
         return false;
     }
     auto items = itemsOf(*content);
-    const bool wasEmpty = items.empty();
     items.push_back(record);
     json::Value updated = json::Value::list(std::move(items));
 
     // The new file: the stored bytes with the record's added at the end, or
     // the whole list written out when there are no such bytes to extend.
     ErrorRecord serializeError;
-    std::optional<std::string> bytes;
-    // The stored bytes are extended only for a non-empty list whose bytes are known. An empty or
-    // absent file is written out whole.
-    if (!wasEmpty && !stored.empty()) {
-        if (auto element =
-                json::JSONSerializer::serializer().serializeObject(record, &serializeError))
-            bytes = appendedArray(stored, *element);
-    }
+    // An empty or absent file gives nothing here and is written out whole.
+    auto bytes = extendedBytes(stored, record, updated);
     // The whole list is serialized if the element could not be serialized or the stored bytes did
     // not end in ']'. serializeError then holds this attempt's error.
     if (!bytes)
